The silence watch keeps its deadlines on the monotonic clock, so that setting the system's time neither releases a console early nor holds its notices back. The notices tests never check that promise: the wall clock and the monotonic clock move together in every case, and the fixture's own timing follows the wall clock. Please cover a time of day that jumps while the station runs, for the idle line, for a quiet console's notice and for the release of a silent console. Printed times should show the new time of day, while deadlines and counted seconds stay as they were.

The station separates two clocks on purpose. The station record documents its deadlines as whole seconds of the monotonic clock, and the reason given is exactly this watch: setting the system's time must not release a console early or hold its notices back. This matters on a Pi, which has no real-time clock and steps its time at its first NTP sync. A regression here would drop a console's relays while its operator is still active, so it deserves tests of its own.

The fixture cannot test this as it stands. now() returns clock.reading.seconds, which is the wall clock of ManualClock, and the comment above it calls that the unit of every deadline. The loop in watchUntil() also compares clock.reading.seconds with kTestEpoch + seconds. Both are right only because ManualClock starts its two clocks at the same reading, and set() and advance() move them by the same amount. Once the wall clock moves alone, the helpers follow the wrong clock.

Two inputs show this. Suppose the wall clock steps forward by 3600 seconds at second 15 and the test then calls watchUntil(30). Under the present loop condition, the wall reading is already kTestEpoch + 3615, so the loop body does not run and the result is an empty string. When the condition reads clock.monotonic.seconds instead, the loop runs fifteen times, for seconds 16 to 30, and the watch gets its chance to print the idle line due at 30.

The other direction is worse. After a step of 7200 seconds back at the epoch and ten seconds of passing time, now() gives kTestEpoch - 7190, while the monotonic clock stands at kTestEpoch + 10. A packet stamped with that value would look two hours old to the watch, so a test would fail because of its own helper and not because of the station. Reading the monotonic clock in now() gives kTestEpoch + 10, which is the unit the station uses.

I therefore move both helpers to the monotonic clock and leave their signatures alone. I considered a second pair of helpers for the stepped cases, but then the fixture would keep a now() that is wrong for deadlines, and the next person to write a test would have to know which one to pick. Cases that only use set() and advance() get the same values as before, since both clocks hold the same seconds there. ManualClock already offers stepWall(), so the test support needs nothing new.

The idle line is the simplest case. The watch runs up to second 15 and prints its first line, the wall clock then jumps an hour ahead, and the watch goes on up to second 44. I expect one line, stamped 13:00:30.000 and ending its count at 30 seconds, with the next notice due at kTestEpoch + 45. If the count or the deadline came from the wall clock, the line would appear at once at second 16 or count more than 3600 seconds. I check the start of the line and the count rather than the whole wording, because the time and the count are what this case is about.

For a quiet console I step the clock back, because a backward step is the one that would hold a notice back. The console is heard at the epoch, the wall clock falls by two hours, and the console is heard again ten seconds later. That second packet also exercises now() after a step. The watch must be silent up to second 24 and print at 25, with 10:00:25.000 as the time of day and 15 seconds of silence. The next notice is then due at kTestEpoch + 40, by the same rule that gives 42 after a print at 27.

The release needs both directions in one case. Right after the packet, the wall clock jumps 3600 seconds ahead, far beyond a disconnect time of 60 seconds, and the watch must release nothing and print nothing. At second 59 the console must still hold its relay output. The ordinary notice is due by then, so I capture that output without comparing it. The wall clock then goes back by 7200 seconds, and one second later the release must happen on time.

The expected stamp of that release follows from the steps: 12:00:00 plus one hour plus 59 seconds is 13:00:59, two hours back is 11:00:59, and the last second makes 11:01:00.000. The silence is still 60 seconds. In these new cases I use advance() and not set(), because set() moves time until the wall clock reads the given value, and after a step that is no longer a count of seconds from the epoch.

The comments have to follow. The one above now() must say that deadlines are on the monotonic clock, the loop in watchUntil() should say why it does not look at the time of day, and the opening comment of the tests should mention how the wall clock is moved alone. No existing expectation needs to change, and the station's own code stays as it is.

@@ -4,6 +4,8 @@
  * time comes, along with every relay it held. A fake clock, counted in seconds from kTestEpoch,
  * drives each case. hear() plays a parsed console packet and stamps that console's deadlines,
  * give() hands it relay outputs, and watchUntil() or clock.set() moves time before the watch runs.
+ * Deadlines follow the monotonic clock; clock.stepWall() sets the time of day alone, which may
+ * change the printed times but no deadline and no count of seconds.
  * The pass tests run whole main-loop passes through runPass, some with real UDP packets on a
  * private network, to check that release, relays and reception agree within a single pass.
  */
@@ -77,8 +79,9 @@
     output.requestedByte = output.assignedByte = code;
   }
 
-  // Seconds of the fake clock, the unit that every deadline in these tests uses.
-  int64_t now() const { return clock.reading.seconds; }
+  // Seconds of the fake monotonic clock, the unit that every deadline in these tests uses. It
+  // equals the wall clock until a test steps that one alone.
+  int64_t now() const { return clock.monotonic.seconds; }
 
   // Runs the watch once at every second up to and including `seconds`
   // after the test epoch; returns what it printed.
@@ -86,7 +89,8 @@
     CapturedOutput out;
     // The clock advances before each call, so watchUntil(46) from the epoch checks seconds 1
     // through 46 and never the epoch itself.
-    while (clock.reading.seconds < kTestEpoch + seconds) {
+    // The monotonic clock counts them, so a stepped time of day neither skips nor adds a second.
+    while (now() < kTestEpoch + seconds) {
       clock.advance(1);
       coutNoPacketNotice();
     }
@@ -139,6 +143,31 @@
             "\e[0;m12:00:27.000 I'm listening, but no packets from Shack-PC for Radio #1 at "
             "Console #1 in 17 seconds\n");
   EXPECT_EQ(OvaRPi.consoles[1].consoleNoticeTime, kTestEpoch + 42);
+}
+
+// The system's time is set an hour ahead: the idle line shows the new time of
+// day, but keeps its interval and its count.
+TEST_F(NoticesTest, IdleLineKeepsItsPaceWhenTheSystemTimeIsSet) {
+  EXPECT_EQ(linesOf(watchUntil(15)).size(), 1u);
+  clock.stepWall(3600);
+  const std::vector<std::string> lines = linesOf(watchUntil(44));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].find("\e[0;m13:00:30.000 I'm listening"), 0u) << lines[0];
+  EXPECT_NE(lines[0].find(" in 30 seconds"), std::string::npos) << lines[0];
+  EXPECT_EQ(OvaRPi.nextNoticeTime, kTestEpoch + 45);
+}
+
+TEST_F(NoticesTest, SettingTheSystemTimeBackDoesNotHoldANoticeBack) {
+  ASSERT_EQ(hear("Shack-PC", "2"), 1);
+  clock.stepWall(-7200);
+  clock.advance(10);
+  // Heard again after the step: the notice is due at 25, whatever the time of day.
+  ASSERT_EQ(hear("Shack-PC", "2"), 1);
+  EXPECT_EQ(watchUntil(24), "");
+  EXPECT_EQ(watchUntil(25),
+            "\e[0;m10:00:25.000 I'm listening, but no packets from Shack-PC for Radio #2 at "
+            "Console #1 in 15 seconds\n");
+  EXPECT_EQ(OvaRPi.consoles[1].consoleNoticeTime, kTestEpoch + 40);
 }
 
 TEST_F(NoticesTest, RadioZeroGetsTheTwoLineLoggingProgramNotice) {
@@ -208,6 +237,35 @@
   EXPECT_EQ(rpi.outputs[2].ownerConsole, 2);
   EXPECT_TRUE(rpi.outputs[2].isOn);
   EXPECT_EQ(rpi.outputs[2].requestedByte, "A");
+}
+
+TEST_F(NoticesTest, SettingTheSystemTimeNeitherHastensNorDelaysARelease) {
+  ASSERT_EQ(hear("Shack-PC", "2"), 1);
+  give(1, 1, true);
+  // An hour ahead: by the time of day, the disconnect time is long past.
+  clock.stepWall(3600);
+  {
+    CapturedOutput out;
+    EXPECT_EQ(coutNoPacketNotice(), 0);
+    EXPECT_EQ(out.text(), "");
+  }
+  clock.advance(59);
+  {
+    CapturedOutput quiet;  // the console's notice is due by now
+    EXPECT_EQ(coutNoPacketNotice(), 0);
+  }
+  EXPECT_TRUE(OvaRPi.outputs[1].isAssigned);
+
+  // Two hours back, from 13:00:59 to 11:00:59: the release still comes at 60.
+  clock.stepWall(-7200);
+  clock.advance(1);
+  CapturedOutput out;
+  EXPECT_EQ(coutNoPacketNotice(), 1);
+  EXPECT_EQ(out.text(),
+            "\r\n\e[1;31m11:01:00.000 No packets from Shack-PC Console #1 in 60 seconds.\n"
+            "\r\n\e[1;31m             Assignments held by Shack-PC #1 Radio #2 have been "
+            "released.\e[0;m\n");
+  EXPECT_FALSE(OvaRPi.outputs[1].isAssigned);
 }
 
 TEST_F(NoticesTest, TwoConsolesReleasedInOnePassInSlotOrder) {
